When a device command runs with --image and --load, the image is written into the box before anyone checks whether its device suits the command. A NAND command given a target chip image replaces the box's firmware and only then refuses to work, as does a command given an image whose device the catalogue doesn't know. The box is left running firmware the user can't use for that command.

Such an image should be refused before it is loaded, still with status 4, and the message should name the image file. Refusals of what the box already runs should keep their wording.

The fault is one of order. In matchImage, once the comparison gives RunOutcome::LoadFirmware, the next thing that happens is the call to loadFirmware. Whether the image's device suits the command is only decided in prepareStartedDevice, after matchImage has returned with prepared.device set. That later check is correct, but by then the box's firmware has been replaced.

Take a NAND command with `--image target.img --load`, where the image's device is a target chip named AX100 and the box runs a NAND device. The comparison chooses to load, loadFirmware writes the image, and prepared.device becomes AX100. Then device.isNand() is false while family is DeviceFamily::Nand, so the command ends with "The box runs AX100, not a NAND device." and status 4. The message is true, but only because the command has just made it true.

With the new lines, the same input reaches the LoadFirmware branch and stops there. The box is closed, the message reads "'target.img' is an image of AX100, not of a NAND device. It was not loaded.", and the status is still 4. The box keeps the NAND firmware it had, so rerunning with the right image, or with no image, starts from a working state.

The unknown device behaves the same way. An image for device 0x1a that the catalogue lacks is loaded today, and the command then says "The box runs device 0x001a, which the catalogue doesn't know." After the change it says "'new.img' is an image of device 0x001a, which the catalogue doesn't know. It was not loaded." and loadFirmware is not called.

I considered checking in prepareDevice, next to the test that the path is a file, because that would refuse before the box is even taken. It can't work there: the test needs the catalogue, and session.start is what reads it. Jobs also enter through prepareStartedDevice directly, so a check in prepareDevice would miss them. I leave a comment at that spot, since it is the first place someone would think of.

The other candidate is straight after readImage, before the comparison. That would also change what happens when nothing is going to be written. Without --load, an unsuitable image against an unreachable box ends with 3 today, and a box already running that image gets the "The box runs" refusal. Those answers do no harm, and scripts branch on the status. Placing the check in the LoadFirmware branch changes just the runs that would have written the image, which is the whole of the problem. The price is that the box is asked for its identity first, which is cheap and leaves its firmware alone.

The two checks must not drift apart, so the decision itself moves into one function, misfitOf, which answers None, Unknown or OtherFamily. The order inside it matters and stays as it is: the unknown number comes first, because a device missing from the catalogue has no name of its own, and isNand reads the family from the end of the name. Asked in the other order, a NAND command would call an unknown device a wrong-family one.

The wording stays separate from the decision. "The box runs" is wrong for an image that has not been loaded, so boxRefusal and imageRefusal each hold whole sentences. I prefer that to assembling one sentence from a subject and a tail, because message texts are easier to search for and to translate when they stand complete. The box sentences come out character for character as before, including the four-digit hexadecimal number, which now comes from numberText.

The path needs a little care in formatting. A file name may contain something like "%2", and a chain of separate arg calls would substitute into it. imageRefusal passes the path, the device and the family to a single arg call, which replaces the markers in one pass, so an odd file name shows up as typed. That is also why the number is turned into text beforehand.

Closing the box is the other detail. After the comparison the exchange is still open, since loadFirmware expects to find it so, and the branch for a differing box closes it explicitly. The new refusal therefore has to close it too. The ending of prepareStartedDevice already does the right things in the right order: close, message, OtherFirmware. I move those three lines into refuse, and both refusals end through it.

I keep status 4 rather than treating the image as bad input with status 2. The header describes 4 as covering no device of the wanted family, and these runs end with 4 today, so a test stand that branches on it sees no difference. What a caller does notice is the new message text, and that prepared.loaded stays false because no load took place. Since loadFirmware is what keeps the loading's record, a refused image leaves no such record either.

The check at the end of prepareStartedDevice has to stay. It is what refuses a box asked without --image, and a box that already runs the --image it was compared with. For a freshly loaded image it repeats the question on the same selection.device and the same catalogue, so it passes. A failed or stopped load still returns the loader's status before any of this, and a suitable image goes through the new test without a message.

A test should pin the box's state and not just the status, because the status was 4 all along. With a simulated box running a NAND device, a NAND command given a target chip image and --load should end with 4, name the image in its message, and leave the box reporting the same number and version as before. The mirrored case for a target command and the unknown-device case deserve the same assertions. Alongside them, a suitable image with --load must still load and go on, and a box already running a device of the wrong family must still be refused with the old sentence.

@@ -2,20 +2,86 @@
  * Gets the box ready before a device command's work. prepareDevice checks the image path, starts
  * the session and hands on to prepareStartedDevice. That function either matches the box against
  * --image, loading it with --load, or asks the box what it runs. It then refuses a device the
- * catalogue lacks or one of the wrong family. On success the session is told which box and device
- * the work will confirm.
+ * catalogue lacks or one of the wrong family. An image for such a device is refused before --load
+ * writes it, so the box keeps the firmware it has. On success the session is told which box and
+ * device the work will confirm.
  */
 #include "varnelctl/DevicePreparation.h"
 
 #include "varnelctl/BoxResults.h"
 #include "varnelctl/DeviceImageFile.h"
 
+#include "catalogue/DeviceCatalogue.h"
 #include "link/BoxIdentity.h"
 
 #include <QFileInfo>
 
 namespace {
-std::optional<ExitStatus> matchImage(CommandSession &session, const BoxRequest &request, PreparedBox &prepared)
+// Why a command can't work with a device; None when it can.
+enum class Misfit { None, Unknown, OtherFamily };
+
+Misfit misfitOf(const DeviceCatalogue &catalogue, const CurrentDevice &device, DeviceFamily family)
+{
+    // The unknown-device check comes first: a number the catalogue lacks finds the terminator
+    // entry, and such a device has no name of its own to tell its family by.
+    if (catalogue.findByNumber(device.number).number == DeviceCatalogueEntry::kTerminatorNumber)
+        return Misfit::Unknown;
+    // A NAND device for a target command, or the reverse.
+    return device.isNand() == (family == DeviceFamily::Nand) ? Misfit::None : Misfit::OtherFamily;
+}
+
+// Device 0x1a prints as "0x001a".
+QString numberText(uint16_t number)
+{
+    return QStringLiteral("0x%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+QString familyText(DeviceFamily family)
+{
+    return family == DeviceFamily::Nand ? QStringLiteral("NAND") : QStringLiteral("target chip");
+}
+
+// Why the command can't work with the device the box runs; empty when it can.
+QString boxRefusal(const DeviceCatalogue &catalogue, const CurrentDevice &device, DeviceFamily family)
+{
+    switch (misfitOf(catalogue, device, family)) {
+    case Misfit::None: return {};
+    case Misfit::Unknown:
+        return QStringLiteral("The box runs device %1, which the catalogue doesn't know.")
+            .arg(numberText(device.number));
+    case Misfit::OtherFamily:
+        return QStringLiteral("The box runs %1, not a %2 device.").arg(device.name, familyText(family));
+    }
+    return {};
+}
+
+// Why the image at `path`, made for `device`, isn't loaded for the command; empty when it may be.
+QString imageRefusal(const DeviceCatalogue &catalogue, const CurrentDevice &device, DeviceFamily family,
+                     const QString &path)
+{
+    // One arg call fills every marker, so a path that holds a "%2" of its own stays as it is.
+    switch (misfitOf(catalogue, device, family)) {
+    case Misfit::None: return {};
+    case Misfit::Unknown:
+        return QStringLiteral("'%1' is an image of device %2, which the catalogue doesn't know. It was not loaded.")
+            .arg(path, numberText(device.number));
+    case Misfit::OtherFamily:
+        return QStringLiteral("'%1' is an image of %2, not of a %3 device. It was not loaded.")
+            .arg(path, device.name, familyText(family));
+    }
+    return {};
+}
+
+// Closes the box, tells `refusal` and gives the status that ends the command.
+ExitStatus refuse(CommandSession &session, const QString &refusal)
+{
+    session.exchange.close();
+    session.prompter.message(refusal, session.caption);
+    return ExitStatus::OtherFirmware;
+}
+
+std::optional<ExitStatus> matchImage(CommandSession &session, const BoxRequest &request, DeviceFamily family,
+                                     PreparedBox &prepared)
 {
     SelectionState selection;
     // An unreadable image ends the command as a usage fault (2), already told by readImage.
@@ -28,6 +94,11 @@
     // When the comparison chose to load, a failed or stopped load ends the command with the
     // loader's status. Otherwise the image's device is the one to work with.
     if (comparison.outcome == RunOutcome::LoadFirmware) {
+        // Checked before the box's firmware is replaced: refused only afterwards, the image would
+        // leave the box running a device the command can't work with.
+        const QString refusal = imageRefusal(session.catalogue, selection.device, family, request.image);
+        if (!refusal.isEmpty())
+            return refuse(session, refusal);
         if (const auto failed = loadFirmware(session, selection, request.image, prepared.box))
             return failed;
         prepared.loaded = true;
@@ -55,6 +126,7 @@
 {
     const BoxRequest request = BoxRequest::of(line);
     // This runs before the session starts, so a mistyped path ends the run without taking the box.
+    // Whether the image's device suits the command can't be told yet: start reads the catalogue.
     if (!request.image.isEmpty() && !QFileInfo(request.image).isFile())
         return line.usageError(QStringLiteral("'%1' is no image file.").arg(request.image));
     if (const auto ended = session.start(line, request.box))
@@ -66,7 +138,7 @@
                                                PreparedBox &prepared)
 {
     if (!request.image.isEmpty()) {
-        if (const auto ended = matchImage(session, request, prepared))
+        if (const auto ended = matchImage(session, request, family, prepared))
             return ended;
     } else {
         if (const auto ended = session.identify(prepared.box))
@@ -75,27 +147,15 @@
         // reported.
         prepared.device = catalogueDevice(session.catalogue, prepared.box.deviceNumber, prepared.box.firmwareVersion);
     }
-    const CurrentDevice &device = prepared.device;
-    // The unknown-device check comes first: a number the catalogue lacks finds the terminator
-    // entry, and device 0x1a prints as "0x001a". Next, a NAND device for a target command, or the
-    // reverse, is refused.
-    const QString refusal =
-        session.catalogue.findByNumber(device.number).number == DeviceCatalogueEntry::kTerminatorNumber
-            ? QStringLiteral("The box runs device 0x%1, which the catalogue doesn't know.")
-                  .arg(device.number, 4, 16, QLatin1Char('0'))
-        : device.isNand() != (family == DeviceFamily::Nand)
-            ? QStringLiteral("The box runs %1, not a %2 device.")
-                  .arg(device.name,
-                       family == DeviceFamily::Nand ? QStringLiteral("NAND") : QStringLiteral("target chip"))
-            : QString();
+    // An image just loaded has passed the same check in matchImage; this one is for the firmware
+    // the box already ran.
+    const QString refusal = boxRefusal(session.catalogue, prepared.device, family);
     if (refusal.isEmpty()) {
         const ConfirmedBox runs = prepared.runsNow(session.catalogue);
         session.setBox(runs.identity, runs.deviceName);
         return std::nullopt;
     }
-    session.exchange.close();
-    session.prompter.message(refusal, session.caption);
-    return ExitStatus::OtherFirmware;
+    return refuse(session, refusal);
 }
 
 ConfirmedBox PreparedBox::runsNow(const DeviceCatalogue &catalogue) const
